When a save replaces an existing file, the new file loses the extended attributes in the "user." namespace, such as tags and comments people attach to their files. A regular file replaced under the default rule should keep them where the file system and permissions allow. Failing to copy an attribute must not fail the save, and files replaced under the WholeName rule should still start without them.

A save writes into a fresh temporary, which then takes the target's place, so the file that ends up under the name is a new inode. Whatever the old inode carried beyond its bytes has to be copied deliberately. The constructor already does this for the owner: once the temporary is recorded, it calls fchown with the uid and gid from st if either differs from the process's own. Nothing there copies extended attributes, so a user who tags a GIF and saves it again loses the tag. That is an ordinary path, because the GIF writer saves through WriteFileAtomically.

I want to copy the attributes right beside the fchown, under the same !whole && exists condition. A WholeName target gives way to a new regular file by design, so it should inherit nothing, and a new file has nothing to inherit. The source is FTarget rather than FFileName, because that is the file actually being replaced. The copy goes before the fchown, while the temporary still belongs to this process, so that a change of owner cannot get in the way of setting attributes.

Only names starting with "user." are copied. The security and trusted namespaces belong to the system's policy, and the system namespace holds ACLs, which interact with the mode bits that the save probably sets separately. Copying every listed name would therefore change much more than the user's own notes. Take a target with user.comment set to "draft" and a security.selinux label. Today the replacement has no user.comment. With the new code, listxattr reports 30 bytes for the two names, the loop copies user.comment with its 5 bytes, and it skips security.selinux. A target without any attributes gives a size of 0, and the helper returns after that one call.

The copy is best effort, as the fchown is, whose result is ignored. If listxattr fails, the helper returns; if one value cannot be read or set, the loop moves on to the next name. Each size is queried first, so an attribute could change between the two calls. A value whose second read does not return the same size is skipped rather than copied truncated. An empty value is still copied, without the second read, because a size of 0 would only query the length again. One failure does need care: the helper allocates strings, and a destructor does not run for a constructor that throws. The call therefore discards the temporary before it rethrows.

A test should set a user attribute on a file, replace the file and read the same value back, including an empty value and one containing a zero byte. It should also save through a symbolic link and check the linked file, and confirm that WholeName leaves the attribute behind. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The only other requirement is the sys/xattr.h header, which belongs to the platform's C library, so no new dependency comes in.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +151,29 @@
     ::umask(mode_t(mask));
   }
   return 0666u & ~mask;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at From
+// to the open file To. One that cannot be read or set is left out: the save
+// matters more. The other namespaces are the system's to fill.
+void KeepUserAttributes(const std::string& From, int To) {
+  const ssize_t room = ::listxattr(From.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(std::size_t(room), '\0');
+  const ssize_t listed = ::listxattr(From.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(std::size_t(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at; // each ends in a zero byte
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(From.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(std::size_t(size), '\0');
+    // Another size now: someone is changing it, and half a value is none.
+    if (size > 0 && ::getxattr(From.c_str(), name, value.data(), value.size()) != size) continue;
+    [[maybe_unused]] const int kept = ::fsetxattr(To, name, value.data(), value.size(), 0);
+  }
 }
 
 void WriteAll(int Fd, std::span<const std::uint8_t> Bytes, const std::string& FileName) {
@@ -210,6 +234,14 @@
     Seen(TSaveStep::TemporaryMade, FTempName);
     FPendingSlot = RememberTemporary(FTempName);
   }
+  if (!whole && exists) {
+    try {
+      KeepUserAttributes(FTarget, FFd);
+    } catch (...) { // no destructor runs after a constructor that throws
+      Discard();
+      throw;
+    }
+  }
   if (!whole && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Keeps the owner where this process may; elsewhere the file becomes its own.
     [[maybe_unused]] const int kept = ::fchown(FFd, st.st_uid, st.st_gid);
